The socket tests check that stale and paused notifications are ignored using a close only, and that an unmatched lookup completion is ignored using one successful lookup by name only. Extend that coverage to read, write, accept and connect notifications, to ones carrying an error, and to lookups by address and failed lookups. Otherwise a late message of those kinds could disturb a healthy socket unnoticed.

StaleHandleAndPausedNotificationsAreIgnored makes two deliveries that must be dropped, and both are FD_CLOSE with no error: one for SocketHandle() + 1000, and one for the real handle after Pause(). It then checks that the state is still wsConnected and that the log is empty. MultiThreadedPumpServesTheOwnQueueAndNotesQuit likewise posts a single WM_ASYNCGETHOSTBYNAME with handle 77 and lParam 0. The names and comments speak of notifications and lookup messages in general, but only one kind of each is exercised.

That leaves room for a regression. Suppose the handle comparison applied only to the close branch. A stale FD_READ would then reach OnDataAvailable, yet the present test would pass because it never sends one. With the wider set of deliveries, that same FD_READ for SocketHandle() + 1000 raises offers from 0 to 1, and the check fails. Similarly, a by-address completion for handle 77 with WSANO_DATA in its high 16 bits is never posted today. If it were mistaken for a real answer, looked would become 1 and the existing expectation on looked would catch it.

I prefer to widen these two tests rather than write a separate test per kind. The connected socket, the attached log and the pause are already in place, and the expected outcome is the same for each kind: nothing happens. A small local lambda delivers FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE, each without an error and with WSAECONNRESET, so the stale and the paused halves cannot drift apart. The plain FD_CLOSE deliveries remain part of that set, so no existing case is lost. I also check once before Pause(), so that a failure shows which of the two conditions let something through.

The log alone is not enough, because the event lines EventLog documents are state changes, connected, closed and sent. An offer of data or of an incoming connection might leave no line, so I count those through OnDataAvailable and OnSessionAvailable. The counter has to be declared before the socket, since the handlers capture it by reference and an early return from an ASSERT would destroy the socket while they are still set. I clear OnDataAvailable before Resume(), because the real close that follows probably looks for remaining data, and that is not one of the ignored deliveries. The exact log expected from that close, with error 10053, stays as it is.

For the lookups, I keep handle 77 and avoid 0: a task handle is never 0, and 0 is also what the socket holds when no lookup is pending, so it would not be a clean mismatch. All four completions are posted before PostQuitMessage, so the pump dispatches them before it sees the quit. Besides looked staying 0, DnsResult() should still be empty, which pins down that an unmatched completion leaves no result behind. The comments that speak of two ignored deliveries and of one lookup message have to change with this.

@@ -83,21 +83,37 @@
 }
 
 TEST(SocketNotificationTest, StaleHandleAndPausedNotificationsAreIgnored) {
+  int offers = 0;  // outlives the socket, whose handlers count in it
   EventLog log;  // outlives the socket, whose last close it may hear
   Listener listener;
   TAsyncSocket socket(nullptr);
   ASSERT_EQ(ConnectAndWait(socket, listener.PortText()), 0);
   // Attaching after the connect keeps the connect's own state changes out of the log, so the empty
-  // check below covers only the two ignored deliveries.
+  // checks below cover only the ignored deliveries.
   log.Attach(socket);
+  // Offers of data and of connections are counted apart from the log.
+  socket.OnDataAvailable = [&](net::TCustomAsyncSocket*, std::uint16_t) { ++offers; };
+  socket.OnSessionAvailable = [&](net::TCustomAsyncSocket*, std::uint16_t) { ++offers; };
+  const auto deliverKinds = [&](ws::SOCKET handle) {
+    for (const long kind :
+         {ws::FD_READ, ws::FD_WRITE, ws::FD_ACCEPT, ws::FD_CONNECT, ws::FD_CLOSE}) {
+      Deliver(socket, handle, kind);
+      Deliver(socket, handle, kind, ws::WSAECONNRESET);
+    }
+  };
 
-  // The handle does not match the socket's own, so this close is treated as stale and dropped.
-  Deliver(socket, socket.SocketHandle() + 1000, ws::FD_CLOSE);
+  // The handle does not match the socket's own, so these are treated as stale and dropped.
+  deliverKinds(socket.SocketHandle() + 1000);
+  EXPECT_TRUE(log.lines.empty()) << "stale handle";
+  EXPECT_EQ(offers, 0) << "stale handle";
   ASSERT_EQ(socket.Pause(), 0);
-  // While paused, even a close for the matching handle is dropped and the state stays wsConnected.
-  Deliver(socket, socket.SocketHandle(), ws::FD_CLOSE);
+  // While paused, even those for the matching handle are dropped and the state stays wsConnected.
+  deliverKinds(socket.SocketHandle());
   EXPECT_EQ(socket.State(), net::wsConnected);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(offers, 0);
+  // The real close below may look for data that is left; that is not counted.
+  socket.OnDataAvailable = nullptr;
 
   ASSERT_EQ(socket.Resume(), 0);
   // The error given to Deliver reaches OnSessionClosed unchanged. The log shows that the closed
@@ -149,14 +165,19 @@
   socket.SetMultiThreaded(true);
   int looked = 0;
   socket.OnDnsLookupDone = [&](net::TCustomAsyncSocket*, std::uint16_t) { ++looked; };
-  // A lookup message for no pending lookup is dispatched and ignored.
-  win::PostMessage(socket.WindowHandle(), net::WM_ASYNCGETHOSTBYNAME, 77, 0);
-  // It is posted after the lookup message, so the pump dispatches that message before it reaches
-  // the quit.
+  // Lookup messages for no pending lookup are dispatched and ignored, by name and by address,
+  // whether they report success or a failure (the error sits in the high 16 bits).
+  for (const win::UINT message : {net::WM_ASYNCGETHOSTBYNAME, net::WM_ASYNCGETHOSTBYADDR}) {
+    win::PostMessage(socket.WindowHandle(), message, 77, 0);
+    win::PostMessage(socket.WindowHandle(), message, 77, win::LPARAM{ws::WSANO_DATA} << 16);
+  }
+  // It is posted after the lookup messages, so the pump dispatches those before it reaches the
+  // quit.
   win::PostQuitMessage(0);
   socket.PumpMessages();
   EXPECT_TRUE(socket.Terminated());
   EXPECT_EQ(looked, 0);
+  EXPECT_TRUE(socket.DnsResult().empty());
   EXPECT_FALSE(socket.ProcessOneMessage());
 }
 
